The label drawn beside an element while the user resizes it does not always help. When width and height are dragged together it shows only the width. A table cell with a percentage width shows that percentage even when only its height is dragged. The label can also lie past the right or left side of the viewport, for example beside an element that fills the window.

The label should give the size of each side being dragged, in the form "320 × 200 px", be wide enough for its text, and stay between the viewport's sides wherever the viewport has room for it.

ResizeHintText builds the label's text and returns on the first case that matches. A table cell whose width is in percent answers with its share of the table, and no tracking flag is consulted before that. Otherwise efHSizeTracking gives the width in px, and only when that flag is absent does the height come out. So there is no path that names two sides, and a percentage cell has no path to its height at all.

Two sides at once is a normal case. The document keeps PendingUserWidth and PendingUserHeight separately, and SizingHandle distinguishes corner handles from edge handles. A corner drag therefore probably sets efHSizeTracking and efVSizeTracking together. With 320 and 200 pending, the present lines say "320 px" and the user resizes the height blind. With the new lines the text is "320 × 200 px".

I decide by the tracking flags and not by whether the pending sizes are nonzero. The present code already treats a pending size of 0 as "use the laid-out size", so a zero does not tell whether that side is being dragged. DrawResizeHint also reads efVSizeTracking to choose the label's place, and its comment describes the flag as the height following the pointer. Using the same flags keeps the text and the position in agreement.

The height text is needed in two situations, alone and as the second part, so I build it first and return it straight away when efHSizeTracking is absent. That early return also settles the percentage cell. Take a cell 100 px wide and 40 px tall in a table 400 px wide, with only its height dragged and no pending height yet. Today it shows "25%", which does not move with the pointer. Afterwards it shows "40 px". Dragged by width alone it still shows "25%", and with both sides it shows "25% × 40 px".

The choice between a pending size and the rounded laid-out size is written out twice today, once per side. A small local helper can hold it, returning the number without a unit. The unit has to stay outside the helper because the combined form carries "px" once, at the end, while a percentage width carries its own sign. For a width-only drag in px the result is the same as now: the number followed by " px".

A longer text does not fit the present drawing code. The box is always 70 wide and the text is centred with (70 - TextW) / 2. If the text measures 90, that is -10, so the text starts 10 px left of the box and ends 10 px right of it, outside the grey background. The box has to follow the text, which means the text must be measured before the box exists. I therefore move the font, style and measurement ahead of the geometry and take the larger of 70 and the text width plus 4 px on each side. A text of 90 gets a box of 98, and a text of up to 62 keeps the box of 70.

The horizontal position is the other weakness. Without height tracking the label starts at B.Right, and nothing limits it. The vertical position, by contrast, is already held at 0 or below the top. For an element whose right border is at 800 in a viewport 800 wide, the label spans 800 to 870 and none of its text can be seen. A wider label would make this more frequent, so it belongs to the same change.

I limit X against ClientWidth, the viewport width in the CSS pixels that the layout uses. The surface's VisibleDocumentRect looks tempting, but it is derived from the clip rectangle, so during a partial repaint the label could jump to wherever the clip happens to end. With ClientWidth at 800 and a box of 70, X becomes 730 and the box ends exactly at 800. The lower limit is 4, because the background is filled from 4 px left of the box. If the viewport is narrower than the label, the lower limit wins and the start of the text remains readable.

The label's place relative to the element otherwise stays: at the right border, or 5 px in from the left border when the height is tracked, and 20 px above the corresponding edge. A corner drag thus uses the bottom-left place, as efVSizeTracking already dictates. A label that already fits between the limits, with a text of up to 62, is drawn where it is today. Only the measurement now happens before the background is filled, and measuring should not affect what is painted.

Tests should pin the text for width only, height only and both, with pending sizes set and with both at 0. They should also cover a percentage cell in the same three states. For drawing, one case should place an element against the right side of the viewport and check that the label ends inside it, one should place an element partly left of the viewport, and one should use a text wider than 62 and check that the background encloses it.

@@ -62,6 +62,18 @@
 float OverlapLength(const TRectF& A, const TRectF& B)
 {
   return std::max(0.0f, std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top));
+}
+
+// The label beside an element being resized (CSS px): its least width, and
+// the room left at each side of a text that needs more than that.
+constexpr float kResizeHintWidth = 70;
+constexpr float kResizeHintPadding = 4;
+
+// The size of one side being resized, without a unit: the pending size, or
+// the laid-out one while nothing is pending (0).
+String ResizedSideText(int Pending, float LaidOut)
+{
+  return qvx::IntToStr(Pending ? Pending : NearestInt(LaidOut));
 }
 
 // Rows of one line joined: an entry absorbs the next ones that start at or
@@ -373,15 +385,22 @@
 {
   const TElement& E = *SizingElement;
   const TRectF B = E.BorderRect();
+  // Each side that follows the pointer is named, the width first.
+  const String Height = ResizedSideText(PendingUserHeight, B.Bottom - B.Top) + u" px";
+  if (!E.Flags.Has(efHSizeTracking)) return Height;
+  const bool Both = E.Flags.Has(efVSizeTracking);
   const auto* Cell = dynamic_cast<const TTableCell*>(&E);
   const TTableElement* Table = Cell ? Cell->Table() : nullptr;
   if (Table && E.Style()->Width().FMUnit == muPercent) {
     const float TableWidth = Table->BorderRect().Right - Table->BorderRect().Left;
-    return FormatPercent(TableWidth > 0 ? (B.Right - B.Left) * 100 / TableWidth : 0) + u"%";
-  }
-  if (E.Flags.Has(efHSizeTracking))
-    return qvx::IntToStr(PendingUserWidth ? PendingUserWidth : NearestInt(B.Right - B.Left)) + u" px";
-  return qvx::IntToStr(PendingUserHeight ? PendingUserHeight : NearestInt(B.Bottom - B.Top)) + u" px";
+    const String Percent = FormatPercent(TableWidth > 0 ? (B.Right - B.Left) * 100 / TableWidth : 0) + u"%";
+    if (Both) return Percent + u" \u00D7 " + Height;
+    return Percent;
+  }
+  const String Width = ResizedSideText(PendingUserWidth, B.Right - B.Left);
+  // The unit stands once, after the height.
+  if (Both) return Width + u" \u00D7 " + Height;
+  return Width + u" px";
 }
 
 void THtDocument::DrawResizeHint()
@@ -392,20 +411,25 @@
   }
   const TElement& E = *SizingElement;
   const TRectF B = Moved(E.BorderRect(), E.GetSurfaceLeft(), E.GetSurfaceTop());
-  // Above the top-right corner; above the bottom-left one while the height
-  // follows the pointer, so the label stays clear of the edge being dragged.
-  const bool Vertical = E.Flags.Has(efVSizeTracking);
-  const float X = Vertical ? B.Left + 5 : B.Right;
-  const float Y = std::max(0.0f, (Vertical ? B.Bottom : B.Top) - 20);
-  const TRectF Box{X, Y, X + 70, Y + 15};
-  Surface->SetSmoothingMode(true);
-  Surface->FillRoundRect(Surface->GetBrush(0xE0EEEEEE), {Box.Left - 4, Box.Top - 3, Box.Right, Box.Bottom}, 10, 10);
+  // The text is measured first: the label grows with it.
   const String Text = ResizeHintText();
   THtFont& Font = GetFont(u"Arial", {}, {}, 13 * Surface->ScaleFactor);
   THtTextStyle TextStyle;
   TextStyle.Color = 0xFF808080;
   const float TextW = Surface->MeasureString(Text, Font, TextStyle, 1, 1, -1);
-  const float Left = Box.Left + (70 - TextW) / 2;
+  const float BoxW = std::max(kResizeHintWidth, TextW + 2 * kResizeHintPadding);
+  // Above the top-right corner; above the bottom-left one while the height
+  // follows the pointer, so the label stays clear of the edge being dragged.
+  const bool Vertical = E.Flags.Has(efVSizeTracking);
+  // Moved sideways as far as it takes to stay in the viewport; one too narrow
+  // for the label shows its start. The background begins left of the box.
+  const float Wanted = Vertical ? B.Left + 5 : B.Right;
+  const float X = std::max(kResizeHintPadding, std::min(Wanted, ClientWidth - BoxW));
+  const float Y = std::max(0.0f, (Vertical ? B.Bottom : B.Top) - 20);
+  const TRectF Box{X, Y, X + BoxW, Y + 15};
+  Surface->SetSmoothingMode(true);
+  Surface->FillRoundRect(Surface->GetBrush(0xE0EEEEEE), {Box.Left - 4, Box.Top - 3, Box.Right, Box.Bottom}, 10, 10);
+  const float Left = Box.Left + (BoxW - TextW) / 2;
   Surface->DrawString(Text, {Left, Box.Top, Left + TextW, Box.Bottom}, Font, TextStyle, 1, static_cast<int>(Text.size()));
 }
 
